When an output cannot be written, errno often does not say why. Commit, Abandon (and with it the destructor) and OpenOutputInPlace close and unlink files after a failure, and those calls can overwrite the errno of the step that failed. Some refusals set no errno at all. A failing call should leave its first cause in errno, cleanup should not disturb it, and a Commit after an earlier failure should leave errno as it finds it. An empty path should give ENOENT, an OutputFile target without a file name EISDIR, a non-regular file found after opening in place EEXIST, and a write that takes nothing EIO. Return values and files stay as they are.

The functions here return a bool, a null pointer or -1, so errno is the only channel that can carry a reason to the caller. IsReplaceableOutput is already declared to set it, with EEXIST when something other than a regular file stands at the path. The rest of the code treats errno as a by-product: a step fails, the cleanup runs, and whatever the cleanup leaves behind is what the caller reads.

CloseNewFile shows this most clearly. It combines fflush, fsync and fclose, or fsync and close, into one ok flag, and the closing call runs even when the sync has failed. That order is right, because the descriptor must be released in any case, but errno then belongs to the last call that set it. Suppose fsync fails with ENOSPC and close then fails with EIO. The present lines return false with errno EIO, and the message built from it sends the user to look for a broken disk instead of a full one.

Commit adds another layer. When ok is false it calls unlink on created_, and a failing unlink writes errno again. Say the target has become a folder since the object was made, and some cleaner has already removed the new file. IsReplaceableOutput refuses with EEXIST, unlink then fails with ENOENT, and the caller is told that something is missing when the real trouble is that something is in the way. With errno put back after the unlink, the same case gives EEXIST.

An earlier failure suffers in the same way. If Write has failed with ENOSPC and the caller still goes on to Commit, failed_ is true and the rename is skipped, but CloseNewFile runs first and can replace ENOSPC with its own error. failed_ is a bool and records only that something went wrong. The destructor calls Abandon, which closes and unlinks too, so even a caller that stops at the failing Write and returns can lose the cause on the way out.

The other half of the problem is refusals that set nothing. The constructor rejects an empty target and one without a file name before any system call has run. With errno at 0, OutputFile("") ends with failed_ set and errno still 0, which strerror reports as success. OpenOutputInPlace does the same for an empty path. It also rejects a descriptor that fstat shows not to be a regular file, and there fstat has succeeded, so errno again says nothing about the refusal.

The tidiest store for the cause would be an int member beside failed_, but the class is declared in the header and this work should stay within the implementation. It is also not needed. The cause is already in errno at the moment of failure, so it is enough that our own code does not destroy it afterwards. That leaves the class layout alone and gives callers an ordinary errno to read, with no new accessor.

For cleanup I want a small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. The alternative is to write a saved int and an assignment by hand at each site, as C code does, and that is easy to forget when someone adds an early return. Three places need it: the unlink in Commit, the whole body of Abandon after the done_ check, and the close in OpenOutputInPlace.

CloseNewFile needs something different, because it does not know beforehand which step will fail. Restoring the errno from entry would be wrong there, since a failed sync is exactly the news to report. FirstError covers this: Check is called directly after each step and keeps errno from the first failure, and Succeeded puts that value back and gives the combined result. The steps and their order stay the same, and fclose still runs after a failed flush. In the example above, ENOSPC is kept, the EIO from close is ignored, and the caller reads ENOSPC.

Commit then splits into two cases. If failed_ is already set, it hands over to Abandon and returns false. Abandon closes the new file, unlinks it when there is one and sets done_, which is what Commit does today for a failed object, but now errno comes out as it went in. If failed_ is not set, the constructor must have created the file, because it sets failed_ whenever it ends without a descriptor. The check for an empty created_ is therefore redundant on this path, and close, the second look at the target and the rename can form one condition. Each part of it leaves its own errno when it fails.

A Commit on an object that is already done still returns false at once and does not touch errno. I considered EBADF for it, but the stdio wrapper in this program calls Abandon when a flush has failed, and it may well call Commit afterwards. Setting EBADF there would bury the flush error that Abandon now takes care to preserve, so leaving errno alone is the safer rule.

For the silent refusals I choose the errors that open itself gives on Linux: ENOENT for an empty path and EISDIR for a path that ends in a slash while creating. A non-regular file discovered after the open gets EEXIST, to match what IsReplaceableOutput is declared to report for the same situation. Refuse sets errno and returns false, so that last case fits into the existing condition without breaking it apart. OpenOutputInPlace gets only the check for an empty path, because it has no rule about file names today and should not acquire one here.

In Write, a result below zero already has its errno from the system call, and nothing between that call and the return disturbs it. A result of zero for a non-empty request is different: the loop treats it as a failure, yet POSIX promises no errno for it. It should hardly ever happen with a regular file, but the branch exists, and EIO is an honest neutral answer. ENOSPC would be a guess at the reason.

None of this alters which calls succeed, so callers that look only at the result see no difference. Callers that do report errno get better values, and the log pages simply return what OpenOutputInPlace returns, so its errno probably matters further up. The comment at the top of the file should state the rule, because a later cleanup step written without ErrnoKeeper would quietly bring the problem back.

A test can pin most of this down without fault injection. OutputFile("") should give errno ENOENT and OutputFile("out/") EISDIR. Making a folder at the target after construction should make Commit return false with EEXIST, also when the new file has been removed by hand first, which is the case that yields ENOENT today. Setting errno to a marker value before Abandon should show the same value afterwards. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, an oversized Write followed by Commit should still read EFBIG. The sync-then-close order needs an interposed fsync and close, so that case is worth adding only if the test setup already has such a facility.

@@ -3,6 +3,10 @@
  * its old content or the finished new one. The constructor creates the file, Stream or Write fills
  * it, and Commit syncs, closes and renames it; destruction without a Commit removes it. Errors
  * gather in failed_, which Commit consults, and done_ makes Commit and Abandon final.
+ * A call that fails leaves the cause in errno. failed_ records only that something went wrong, so
+ * no later step may overwrite that cause: cleanup puts errno back (ErrnoKeeper), and closing
+ * reports the first of its steps that failed (FirstError). A call refused because the object has
+ * already failed or finished leaves errno as it finds it.
  * OpenOutputInPlace works differently: it opens the target itself.
  */
 #include "platform/OutputFile.h"
@@ -30,6 +34,52 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not replace the
+// cause of that failure with an error of the cleanup.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Gathers the results of steps that must all run, and keeps the errno of the first that failed.
+class FirstError {
+ public:
+  // To be called directly after a step, while errno is still that step's own.
+  void Check(bool ok) {
+    if (ok || failed_) return;
+    failed_ = true;
+    cause_ = errno;
+  }
+  // True when no step failed; otherwise false with errno set to the cause that was kept.
+  bool Succeeded() const {
+    if (failed_) errno = cause_;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  int cause_ = 0;
+};
+
+// For a refusal that no failed system call explains: sets errno and returns false.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// False for an empty path and for one that ends in a slash, with the errors that open gives when
+// it is asked to create them.
+bool NamesFile(const std::filesystem::path& target) {
+  if (target.empty()) return Refuse(ENOENT);
+  return target.has_filename() || Refuse(EISDIR);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -37,7 +87,7 @@
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
-  if (target_.empty() || !target_.has_filename() || !IsReplaceableOutput(target_)) {
+  if (!NamesFile(target_) || !IsReplaceableOutput(target_)) {
     failed_ = true;
     return;
   }
@@ -86,6 +136,8 @@
     const ssize_t wrote = ::write(fd_, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // A write that returns 0 has taken nothing and set no errno.
+      if (wrote == 0) errno = EIO;
       failed_ = true;
       return false;
     }
@@ -94,36 +146,49 @@
   return true;
 }
 
+// The file is closed even when it could not be synced. errno then tells of the sync, whatever the
+// close does to it.
 bool OutputFile::CloseNewFile() {
-  bool ok = true;
+  FirstError steps;
   if (stream_ != nullptr) {
-    ok = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    steps.Check(std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0);
     // fclose runs even after a failed flush, and it closes the descriptor fdopen took over, so fd_
     // is just forgotten.
-    ok = std::fclose(stream_) == 0 && ok;
+    steps.Check(std::fclose(stream_) == 0);
     stream_ = nullptr;
     fd_ = -1;
   } else if (fd_ >= 0) {
-    ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+    steps.Check(::fsync(fd_) == 0);
+    steps.Check(::close(fd_) == 0);
     fd_ = -1;
   }
-  return ok;
+  return steps.Succeeded();
 }
 
 bool OutputFile::Commit() {
   if (done_) return false;
-  const bool closed = CloseNewFile();
+  if (failed_) {
+    // The call that failed has set errno already; Abandon cleans up without changing it.
+    Abandon();
+    return false;
+  }
+  // Without an earlier failure the new file exists, so created_ names it.
   // The target is looked at once more: something may have been put there since the file was made.
-  const bool ok = !failed_ && closed && !created_.empty() && IsReplaceableOutput(target_) &&
+  const bool ok = CloseNewFile() && IsReplaceableOutput(target_) &&
                   ::rename(created_.c_str(), target_.c_str()) == 0;
-  if (!ok && !created_.empty()) ::unlink(created_.c_str());
+  if (!ok) {
+    const ErrnoKeeper keeper;
+    ::unlink(created_.c_str());
+  }
   done_ = true;
   return ok;
 }
 
 void OutputFile::Abandon() {
   if (done_) return;
+  // Often runs from the destructor, on the way out of a failure whose errno the caller has yet to
+  // read.
+  const ErrnoKeeper keeper;
   CloseNewFile();
   if (!created_.empty()) ::unlink(created_.c_str());
   done_ = true;
@@ -156,7 +221,11 @@
 }
 
 int OpenOutputInPlace(const std::filesystem::path& path, bool append, mode_t mode) {
-  if (path.empty() || !IsReplaceableOutput(path)) return -1;
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (!IsReplaceableOutput(path)) return -1;
   // No O_TRUNC: what is opened is emptied only once it is known to be a regular file. O_NONBLOCK
   // keeps a FIFO put in its place meanwhile from blocking the open.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
@@ -165,9 +234,11 @@
   struct stat status {};
   // F_SETFL replaces the status flags as a set: this drops O_NONBLOCK, needed just for the open,
   // and must therefore name O_APPEND again.
-  const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+  // Anything but a regular file gets the error that IsReplaceableOutput reports for it.
+  const bool usable = ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || Refuse(EEXIST)) &&
                       ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) == 0 && (append || ::ftruncate(fd, 0) == 0);
   if (!usable) {
+    const ErrnoKeeper keeper;
     ::close(fd);
     return -1;
   }
